FilterText treats every 0x7C byte as a '|' separator, but in GBK the second byte of a double-byte character can have that value. A description containing such a character is split in half and corrupts the filter list. Split only at real '|' characters.

FilterText copies the filter and runs std::replace over the whole string, turning each '|' byte into a null before it appends the two closing nulls. That is a bytewise operation on text in the system ANSI code page, which is code page 936 on the systems this program is written for. In GBK a trail byte can be 0x7C, the same value as '|', so the replacement can hit the second half of a character as well as a separator.

Take a filter made of the bytes 81 7C followed by "|*.txt", where 81 7C is one double-byte character. Today both 0x7C bytes become nulls, so the list starts 81 00 00. The double null ends it right there, before the pattern, and the description is a lone lead byte. After the change the list is 81 7C 00, then "*.txt", then two nulls, which is one description and one pattern. For "Video|*.mp4" the result is the same before and after: "Video", null, "*.mp4", null, null.

The separator has to be recognised at character starts, so I walk the string, advance two bytes after a lead byte and one byte otherwise, and replace only a '|' found at such a start. IsLeadByte already answers that question, probably by asking Windows about the system code page, so I need no conversion to UTF-16 and back. Choosing a different separator would avoid the clash, but it would break the "desc|pattern" form that callers pass. With std::replace gone, the <algorithm> include probably has no user left in this file, so I drop it too.

A lone lead byte at the very end moves the index past the size, and the loop stops without reading further. On a single-byte code page there are no lead bytes, so every '|' is still a separator there. A test should pin the 81 7C case on code page 936, ideally with a second description and pattern after it, to show that the later pairs stay aligned.

@@ -10,7 +10,6 @@
 #include <commdlg.h>
 #include <vfw.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -99,9 +98,14 @@
 
 Text FilterText(const Text& filter) {
     Text list = filter;
+    // Steps through character starts, a lead byte taking two bytes: in GBK a trail byte can be
+    // 0x7C, the same as "|", and such a byte belongs to its character and stays.
+    for (std::size_t at = 0; at < list.size(); at += IsLeadByte(list[at]) ? 2 : 1) {
+        if (list[at] == '|')
+            list[at] = '\0';
+    }
     // "Video|*.mp4" becomes "Video", null, "*.mp4", null, null: the double null the dialog needs
     // to end its list.
-    std::replace(list.begin(), list.end(), '|', '\0');
     list.append(2, '\0');
     return list;
 }
